The Buy and Sell buttons of the order entry form share one font size, but only the Sell caption decides it. In a language where the Buy word is the longer one, its caption can outgrow the button. A very long caption can also push the size down to something nobody can read, with no other way to see the word.

Both captions should decide the shared size. When that size falls below 8 points, each of the two buttons should show its own caption as a tool tip. From 8 points up, neither should have one.

FitSideButtons takes the Sell button, subtracts SideButtonMargin from its width and height, and lowers the font size from LargestSideFont until the Sell caption fits in that room. It then gives the resulting font to btnSell and btnBuy alike. The comment explains that the Sell caption sets the size for both so that the two look alike. The Buy caption is never measured, so nothing in this function ensures that it fits.

This goes unnoticed while the Sell word is at least as long as the Buy word, as in English. It fails as soon as a language reverses that. Take a button of 112 by 62 pixels, which leaves a room of 100 by 50, and the toolkit's fixed figures of 0.6 times the font size per character and 1.2 times the font size in height. With the captions "Vendre" and "Acheter", the present loop stops at 27 points, because six characters take 97.2 pixels at 27 and 100.8 at 28. At 27 points the seven characters of "Acheter" take 113.4 pixels, which is more than the whole button.

The second weakness is the lower end of the loop. It goes on down to 1 point, so a long caption ends up technically placed but unreadable. With the same button, a caption of 24 characters takes 100.8 pixels at 7 points and 86.4 at 6, so both buttons get 6 points. Nothing else on these buttons then tells the trader what the word is, and these are the buttons that choose the side of an order.

For the first problem I keep one shared size, because the two buttons are meant to look alike, and choose the largest size at which both captions fit. Fitting each button separately would be just as easy, but it would give the two sides different weights on the form. In the "Acheter" example the new loop goes on to 23 points, where seven characters take 96.6 pixels, and both buttons get that size. Where the Sell caption is the longer one and the buttons are equally large, the result is the same as now.

The test for one button becomes a small helper, CaptionFits, in the unnamed namespace. It compares the caption with that button's own size less the margin. I do not reuse the Sell button's room for Buy, because that would build in the assumption that the two are always equally large. The helper needs only public operations of TControl and the toolkit, so the class declaration stays as it is.

For the second problem I considered stopping the loop at a readable size. That would let the caption run over the edge of the button, which is the very fault I am removing elsewhere. So the loop keeps its lower end of 1, and a size under 8 points adds a tool tip with the full caption. I take 8 because it is the default size of TFont, so it is a size that the form already treats as normal text. The 24-character caption still gets 6 points, but the word can now be read by pointing at the button.

The tool tip has to go away again as well. If the user switches from a language with a very long word to one with short words, a tip left behind would show the old language. The function therefore sets the hint each time it runs: the caption when the size is too small, and empty otherwise. Both buttons get the tip together, because they share the size and are equally hard to read. A field row holds one text with one place, so a button that takes its caption from there gets no hint from the same row. Probably nothing else writes a hint on these two buttons, but that should be checked.

Some edge cases follow from the loop. If even 1 point does not fit, the loop still ends there, and the tool tip covers that case too. An empty caption has no width under the fixed figures, so only its height counts and the other caption decides the width. The Buy button counts even if some frame hides it, which can make the visible Sell caption smaller than strictly needed. I accept that, because the size then does not depend on which of the two is showing.

A test should use resource texts with a longer Buy word and check that both fonts are equal and that both captions fit inside the margins. A second one should use a caption long enough to fall below 8 points, check that each button's hint equals its own caption, then change to short texts and check that both hints are empty. The boundary deserves its own check: exactly 8 points gives no hint, and 7 points does.

@@ -1,4 +1,7 @@
 // The texts of the form, all of them from the host's language service.
+
+#include <initializer_list>
+#include <string>
 
 #include "forms/toolkit.h"
 #include "views/entry/entry_frame.h"
@@ -8,7 +11,16 @@
 namespace {
 
 constexpr std::int32_t LargestSideFont = 36;
+/// Side captions in a smaller font than this are repeated in the tool tips of their buttons.
+constexpr std::int32_t SmallestReadableSideFont = 8;
 constexpr double SideButtonMargin = 12;
+
+/// Whether the button's caption, written in `font`, leaves the margin of the button free.
+bool CaptionFits(const forms::TControl& button, const forms::TFont& font) {
+  const forms::TSize size = button.Size();
+  const forms::TSize text = forms::TToolkit::Current().MeasureText(button.Caption(), font);
+  return text.width <= size.width - SideButtonMargin && text.height <= size.height - SideButtonMargin;
+}
 
 }  // namespace
 
@@ -59,18 +71,19 @@
 }
 
 void TAlgoOrderEntryFrame::FitSideButtons() {
-  // The sell caption sets the size for both, so that the two always look alike.
-  const forms::TControl& sell = Control(TField::btnSell);
-  const forms::TSize room{sell.Size().width - SideButtonMargin, sell.Size().height - SideButtonMargin};
+  // Both get the largest size at which both captions fit, so that the two always look alike.
+  forms::TControl& sell = Control(TField::btnSell);
+  forms::TControl& buy = Control(TField::btnBuy);
   forms::TFont font = sell.Font();
-  const auto fits = [&] {
-    const forms::TSize text = forms::TToolkit::Current().MeasureText(sell.Caption(), font);
-    return text.width <= room.width && text.height <= room.height;
-  };
+  const auto fits = [&] { return CaptionFits(sell, font) && CaptionFits(buy, font); };
   font.size = LargestSideFont;
   while (font.size > 1 && !fits()) --font.size;
-  Control(TField::btnSell).SetFont(font);
-  Control(TField::btnBuy).SetFont(font);
+  // The tool tip is set in either case: one from the language before must not stay.
+  const bool readable = font.size >= SmallestReadableSideFont;
+  for (forms::TControl* button : {&sell, &buy}) {
+    button->SetFont(font);
+    button->SetHint(readable ? std::string() : button->Caption());
+  }
 }
 
 }  // namespace algo::views::entry
